When a Qt time pattern has its time zone in brackets or at the start, dropping the zone leaves debris: an empty pair of brackets, or a leading blank. The reader's time formats should come out clean in both cases, for round and square brackets, so that times are not written with "()" after them or a space before them. Patterns with a plain trailing zone must convert as they do today.

The `u't'` case of the converter leaves the time zone out and removes the blanks that already stand at the end of `Out`. That suits a zone written after a single blank at the end of the pattern, but it looks in one direction only and recognises nothing but blanks. Any bracket around the zone goes through the `default` branch, which copies it unchanged. A blank after the zone is copied in the same way.

Take "H:mm:ss (t)". When the loop reaches the zone, `Out` is "h:mm:ss (", so its last character is a bracket and no blank is removed. The closing bracket is then copied, and the result is "h:mm:ss ()". With "tttt HH:mm:ss", `Out` is still empty at the zone, so there is nothing to remove, and the blank after the zone is copied to give " hh:mm:ss". QLocale probably supplies patterns of both shapes for some languages. The program sets its current locale from the default QLocale, so such a format would probably end up in what the user sees.

I want the zone to take its surroundings with it. If the last character of `Out` and the next character of the pattern form a pair of round or square brackets, both go. Then the blanks before the zone go, as they do now. If `Out` is empty after that, the zone stood at the start, so the blanks that follow it are skipped too. The first example then gives "h:mm:ss" and the second gives "hh:mm:ss". The helper returns how many further pattern characters it has used up, and the case adds that number to `Run`, much as the AM/PM case already extends `Run` over a following P.

Cleaning up the finished string instead, by searching it for "()" or "[]", would be shorter. However, it could also hit brackets inside quoted text, which have nothing to do with a zone. At the zone itself I know exactly which characters belong to it. Quoted text is also safe there, because it is written to `Out` with a closing double quote, so its own bracket is never the last character. I require a matching pair, because removing a lone bracket would unbalance a pattern such as "(t HH:mm)". Blanks after the zone must stay when something precedes it: "HH:mm (t) dd" should give "hh:mm dd", with one blank left between the time and the day.

A pattern such as "h:mm:ss AP t" takes the same path as before: there is no bracket pair, the blank before the zone goes, and `Out` is not empty, so nothing more is skipped. The existing tests compare `ConvertQtDateTimeFormat` with a table of expected strings, which is the natural home for new cases. They should pin down the round and square brackets, a zone at the start with and without brackets, and the bracketed zone in the middle, where the following blank has to survive.

@@ -25,6 +25,29 @@
     if (!Letter) return C;
   }
   return Default;
+}
+
+// Whether the two characters are a pair of round or square brackets.
+bool IsBracketPair(char16_t Open, char16_t Close) {
+  return (Open == u'(' && Close == u')') || (Open == u'[' && Close == u']');
+}
+
+// Removes what would be left around a time zone that is not written: the brackets that enclose it
+// and the blanks before it, or the blanks after it where the zone starts the format. Out is the
+// format written so far and Next the index in Qt just after the zone. Returns how many characters
+// of Qt from Next on go with the zone.
+std::size_t DropAroundZone(std::u16string& Out, const std::u16string& Qt, std::size_t Next) {
+  std::size_t End = Next;
+  if (!Out.empty() && End < Qt.size() && IsBracketPair(Out.back(), Qt[End])) {
+    Out.pop_back();
+    ++End;
+  }
+  while (!Out.empty() && Out.back() == u' ') Out.pop_back();
+  // Further on in the format, the blank after the zone still separates its neighbours.
+  if (Out.empty()) {
+    while (End < Qt.size() && Qt[End] == u' ') ++End;
+  }
+  return End - Next;
 }
 
 }  // namespace
@@ -80,8 +103,9 @@
         if (i + Run < Qt.size() && (Qt[i + Run] == u'P' || Qt[i + Run] == u'p')) ++Run;
         break;
       case u't':
-        // No time zone: drop it with the blank before it.
-        while (!Out.empty() && Out.back() == u' ') Out.pop_back();
+        // No time zone: drop it with the brackets and blanks that belong to it, so "H:mm:ss (t)"
+        // gives "h:mm:ss" and "tttt HH:mm:ss" gives "hh:mm:ss".
+        Run += DropAroundZone(Out, Qt, i + Run);
         break;
       default:
         Out.append(Run, C);
